When torvex understands a command line differently from what the user meant, nothing explains how it was read. A first argument of -silent quietly becomes part of a window path, an option can be swallowed as the value of the option before it, and a required file can be located twice without a word. I want an optional trace, switched on through Qt's logging rules under the name torvex.arguments. It should show the arguments received, how window and silent command lines were understood, and any refusal. By default it stays quiet, and parse results and error texts stay as they are.

The parser turns a list of arguments into one SilentOptions value, and the only diagnostic it produces is the error text that usage stores in o.error. That text exists only when a command line is refused. The more awkward cases are those that are accepted with a meaning the user did not intend, because then there is no error and nothing to look at.

The first such case is the window path. When the first argument is no option, all arguments are joined with blanks into o.windowPath. isOption accepts two leading dashes or exactly -h, so -silent does not count. Given the arguments -silent and a.sif, the present code returns the path "-silent a.sif" and leaves the error empty. The user meant an unattended run and gets a window with a strange path.

The second case is in the option loop. The value after an option is taken as it stands, even if it looks like an option itself. For --silent, --sim and X, the SIF becomes "--sim" and X is refused as unexpected, which points at the wrong argument. If X is left out, the line is accepted with "--sim" as the SIF. This rule is deliberate, as its comment says, so I don't want to change it, but I do want it to be observable.

The third case is --locate. Each NAME=PATH pair is appended to o.locate without a look at the pairs already there. If one name is given with two different paths, both pairs are handed on, and nothing tells the user that they have contradicted themselves. Whether the first or the second pair wins is decided by whoever reads the list, so the parser should not guess.

One way to help would be to lengthen the error texts with hints. I decide against that for two reasons. It does nothing for the accepted command lines, which are the harder ones to understand, and the present texts are probably compared or matched somewhere, in tests or in scripts around the program. The trace therefore sits beside the result and leaves every string in o.error alone.

Turning the doubtful cases into errors would be worse still. A path may legitimately start with a dash, and a file may legitimately have a name that looks like an option. Refusing them would break command lines that work today, only to make diagnosis easier.

Qt already has the right tool in its logging categories, and the code uses Qt throughout. I define a category named torvex.arguments with QtInfoMsg as its lowest enabled level and write only debug messages to it. Nothing appears by default, and setting QT_LOGGING_RULES to "torvex.arguments.debug=true" switches the trace on. That default matters because standard error already carries the messages of a run, and host paths should not turn up there unasked. A separate environment variable would do the same job with more code and one more name to document.

The trace starts with the number of arguments and then shows each one, numbered from 1. QDebug puts quotes around a QString, which is exactly what I need here: a path that the shell has split at a blank shows up as two quoted arguments. This call comes before the test for an empty list, so a start without arguments is traced as "arguments given: 0".

For a window path, the trace gives the joined path and then points out each argument that starts with a dash. With -silent and a.sif, the result is the same path as today, but the trace says that argument 1 starts with a dash but is read as part of the path. The same check catches an option placed after the path, as in a.sif followed by --silent, where argument 2 is named. The wording claims no mistake, since a dash in a file name is legal.

In the loop, I report which argument is read as the value of which option. The index has already moved on to the value at that point, so i + 1 is the value's own position counted from 1. If isOption holds for the value, a second message says that it looks like an option but is taken as it stands. For --silent, --sim and X, the trace says that argument 2 is the value of "--silent" and that "--sim" looks like an option, and then it shows the refusal of 'X'. The returned error is still "unexpected argument 'X'." and nothing more.

Refusals are best traced inside usage, because that function builds the refused result and receives the finished text. One message there saves a separate one at each call, and it repeats the text without quotes so that it reads like the error itself. For --locate, I name the two halves of the value before appending them, and a small helper compares the new name with the earlier pairs. The appended pair has the same contents and the same place in the list as before. The comparison is exact, so names that differ only in case are not reported as repeated.

An accepted silent run ends with a short summary: the SIF, the number of located files, the simulator version and the two folders. A version or folder left out is shown as "not given" and not as an empty string, because a missing --sim has a meaning of its own. The summary comes after the check that refuses --fs2000 together with --fs2002, so at most one of the two flags is set when the version is chosen. It only reads o, and the value is returned unchanged.

A test should compare the results with the category enabled and disabled, for -silent a.sif, for --silent --sim and for a repeated --locate name, and it should find them equal. With a message handler installed, it can also check that nothing is logged by default and that the dash, the option-like value and the repeated name are each mentioned when the category is on. One point still has to be checked. The program hands over arguments taken straight from argc and argv, so parsing probably happens before an application object exists, and the Qt version in use must read QT_LOGGING_RULES by the time a category is first used.

@@ -3,17 +3,30 @@
  * but an option makes a path for the window, help and version stand alone, and the rest is read as
  * options of a silent run. Errors return at once through usage, and Kind::Silent is set last,
  * after the checks across options, so kind tells a caller which other fields count.
+ *
+ * How the arguments were read can be traced through the logging category torvex.arguments. The
+ * trace is off by default and changes no result. It is meant for a command line that was accepted
+ * but understood differently from what the user had in mind.
  */
 #include "installer/wizard/silentoptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace installer::wizard {
 
 namespace {
 
 using Kind = SilentOptions::Kind;
 
+// Only debug messages go to this category, and they are off unless asked for with
+// QT_LOGGING_RULES="torvex.arguments.debug=true": standard error belongs to the messages of the
+// run, and the trace holds host paths.
+Q_LOGGING_CATEGORY(lcArguments, "torvex.arguments", QtInfoMsg)
+
 SilentOptions usage(const QString &error)
 {
+    qCDebug(lcArguments).noquote() << "refused:" << error;
     // A fresh value, so nothing from the options parsed before the error reaches the caller.
     SilentOptions o;
     o.kind = Kind::Usage;
@@ -29,11 +42,64 @@
     return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h");
 }
 
+void traceGiven(const QStringList &arguments)
+{
+    // QDebug quotes each argument, so a path that the shell split at a blank shows as two. The
+    // numbers start at 1, here and in the other messages.
+    qCDebug(lcArguments) << "arguments given:" << arguments.size();
+    for (int i = 0; i < arguments.size(); ++i)
+        qCDebug(lcArguments) << "argument" << i + 1 << "is" << arguments.at(i);
+}
+
+void traceWindow(const QStringList &arguments, const QString &path)
+{
+    qCDebug(lcArguments) << "read as a path for the window:" << path;
+    // A slip such as -silent, or an option after the path, raises no error. A dash is legal in a
+    // path too, so the message only says how the argument was read.
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1Char('-')))
+            qCDebug(lcArguments) << "argument" << i + 1
+                                 << "starts with a dash but is read as part of the path";
+    }
+}
+
+void traceLocate(const QList<QPair<QString, QString>> &earlier, const QString &name,
+                 const QString &path)
+{
+    qCDebug(lcArguments) << "required file" << name << "is located at" << path;
+    // A repeated name is no error here: all pairs are handed on in the order given.
+    for (const auto &pair : earlier) {
+        if (pair.first == name)
+            qCDebug(lcArguments) << "required file" << name << "was already located at"
+                                 << pair.second;
+    }
+}
+
+void traceFolder(const char *option, const QString &folder)
+{
+    // Empty means left out, since an empty value is refused.
+    if (folder.isEmpty())
+        qCDebug(lcArguments) << option << "not given";
+    else
+        qCDebug(lcArguments) << option << "is" << folder;
+}
+
+void traceSilent(const SilentOptions &o)
+{
+    const char *version = o.fs2000 ? "--fs2000" : o.fs2002 ? "--fs2002" : "not given";
+    qCDebug(lcArguments) << "read as a silent run of" << o.sif;
+    qCDebug(lcArguments) << "simulator version:" << version;
+    traceFolder("--sim", o.sim);
+    traceFolder("--target", o.target);
+    qCDebug(lcArguments) << "located files:" << o.locate.size();
+}
+
 } // namespace
 
 SilentOptions ParseTorvexArguments(const QStringList &arguments)
 {
     SilentOptions o;
+    traceGiven(arguments);
     if (arguments.isEmpty())
         return o;
     // The window takes its whole command line as one path, blanks and all; only a first argument
@@ -41,6 +107,7 @@
     if (!isOption(arguments.first())) {
         // The pieces are joined by one blank each: My and Scenery.sif become "My Scenery.sif".
         o.windowPath = arguments.join(QLatin1Char(' '));
+        traceWindow(arguments, o.windowPath);
         return o;
     }
     const QString first = arguments.first();
@@ -83,6 +150,10 @@
         // Steps over the value, which is taken as it stands even if it looks like an option: in
         // "--silent --sim X" the SIF is "--sim", and X is then refused as unexpected.
         const QString value = arguments.at(++i);
+        qCDebug(lcArguments) << "argument" << i + 1 << "is the value of" << arg;
+        if (isOption(value))
+            qCDebug(lcArguments) << "the value" << value
+                                 << "looks like an option but is taken as it stands";
         if (arg == QLatin1String("--silent")) {
             silent = true;
             o.sif = value;
@@ -97,7 +168,10 @@
             const int equals = value.indexOf(QLatin1Char('='));
             if (equals <= 0 || equals == value.size() - 1)
                 return usage(QStringLiteral("--locate wants NAME=PATH, not '%1'.").arg(value));
-            o.locate.append({value.left(equals), value.mid(equals + 1)});
+            const QString name = value.left(equals);
+            const QString path = value.mid(equals + 1);
+            traceLocate(o.locate, name, path);
+            o.locate.append({name, path});
         }
     }
     // Checked after the loop, so --silent may stand anywhere among the options.
@@ -106,6 +180,7 @@
     if (o.fs2000 && o.fs2002)
         return usage(QStringLiteral("give --fs2000 or --fs2002, not both."));
     o.kind = Kind::Silent;
+    traceSilent(o);
     return o;
 }
 
